When a required column's check is a strict comparison, the filler chosen for it is the very literal the check refuses. `VALUE > 0` gets 0, `VALUE < 10` gets 10 and `VALUE <> ''` gets an empty string, so an insert that leaves the column out fails on a rule the test is not about. For a number after `>`, `<` or a not-equal operator, the filler should be the next integer on the admitted side. For quoted text there, it should be the column type's plain value, and a text column should not get `'1'` when that is the refused text. Literals after other operators should be picked as they are today.

`requiredFillers` looks at the check text of each required column and takes the first quoted literal, or failing that the first number, exactly as written. That works for `IN ('A','B')` and `BETWEEN 5 AND 9`, the two examples in the comment, because the first literal in them is an admitted value. It does not work when the literal is the bound of a strict comparison. There the check names the literal precisely because it refuses it, and neither regex result is examined for what stands in front of it.

With `CHECK (VALUE > 0)` the present code finds no quoted text, finds 0 through `number`, and returns 0, which the server rejects. With `CHECK (VALUE <> '')` it finds an empty quoted literal and returns `''`, which is rejected too. The declaration of `requiredFillers` promises the first value that the check admits, so this is a gap in the function's own contract. Callers such as the trigger and procedure tests use `insertRow` so that they can name just the columns they care about, and a refused filler forces them to spell out an unrelated one.

The fix needs to know the operator before the literal. I want a small helper, `strictComparison`, that takes the text before the literal, skips trailing whitespace and looks at the last two characters. It returns `>` or `<` for a strict bound, `!` for a not-equal operator, and zero otherwise. `>=`, `<=` and `=` end in an equals sign with no negation before it, so they give zero and their literal stays the pick. Firebird also accepts `!=`, `^=` and `~=` for not equal, and `!>` or `!<` for the non-strict bounds. The helper therefore has to treat a negating character before `=` as a refusal, and the same character before `>` or `<` as an admission.

For numbers I move to the neighbouring integer: `floor(n) + 1` for `>` and not equal, `ceil(n) - 1` for `<`. `VALUE > 0` then gives 1, `VALUE < 10` gives 9, and `VALUE > 0.5` gives 1 instead of 0.5. Adding or subtracting one directly would also satisfy a single bound, but it would turn 0.5 into 1.5 and overshoot an upper limit of 1. An integer also suits both integer and scaled numeric columns. The `number` regex may swallow the operator itself in its first group, as in `VALUE>0` without spaces, so the text handed to the helper has to be the match prefix plus that group.

For quoted text there is no natural next value, so I fall back to the switch on the field type code, which already supplies a plain literal. `VALUE <> ''` on a character column then gives `'1'`. The one collision worth handling is a check that refuses `'1'` itself, for which the text types give `'2'`. A refused quoted literal must not fall through to the number search, because in `VALUE > '2020-01-01'` the opening quote would let `number` match 2020, and a date column would get an integer. The number search therefore runs only when the check has no quoted text.

I considered collecting candidates and asking the server to evaluate the check against each one. That would cover more shapes of check, but it means extra queries per column and rewriting `VALUE` in the source text, which is too much for a helper that only needs a plausible row. Reading one operator stays in line with the existing approach of reading the first literal.

Some checks stay beyond this approach. `VALUE > 0 AND VALUE < 1` gives 1, which is still refused, just as 0 is now. A bound written the other way round, `0 < VALUE`, still gives 0, because only the text before the literal is read. A negated comparison such as `NOT VALUE > 0` would now get 1 where 0 is admitted. I accept that because `<=` is the ordinary spelling of that rule, but the baseline's domains still have to be checked for it. A test can always pass such a column explicitly, since given columns replace the fillers.

A check on length deserves a thought, because its number is not the column's value. `CHAR_LENGTH(VALUE) > 0` on a text column gives 0 now, which the server converts to a one-character text and admits. It would give 1 afterwards, which has the same length and is admitted as well.

A test should create a table in a fresh copy with one required column per operator and compare the map from `requiredFillers`: 1 for `> 0`, 9 for `< 10`, 0 for `>= 0`, `'1'` for `<> ''` and `'2'` for `<> '1'`. It should include `VALUE>0` without spaces and a date column with a quoted strict bound, and then run `insertRow` with no given columns to show that the server takes the row. The comments that describe how a literal is picked need to mention the strict comparison too.

@@ -2,13 +2,16 @@
  * Gives each test its own attached baseline copy named after the test, and builds inserts that
  * fill the required columns a test leaves out. requiredFillers reads the catalogue for NOT NULL
  * columns without a default and picks a literal for each, from its check text or from its field
- * type. insertSql then lays the given columns over those fillers.
+ * type. A literal that the check refuses, as in VALUE > 0, is not picked itself: a number gives way
+ * to the next integer and a text to the plain value of the field type. insertSql then lays the
+ * given columns over those fillers.
  */
 #include "tests/support/rows.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <regex>
 
 #include "tests/support/testdb.h"
@@ -27,6 +30,30 @@
 
 std::string text(const Value& v) { return v.value_or("<null>"); }
 
+namespace {
+
+// The comparison at the end of `before` that refuses the literal following it: '>', '<', or '!'
+// for any spelling of "not equal". It is 0 when the literal is admitted, as after >=, = or IN (.
+char strictComparison(const std::string& before) {
+    const std::size_t end = before.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return 0;
+    const char last = before[end], prev = end > 0 ? before[end - 1] : ' ';
+    // Firebird also writes <> as != ^= ~=, and <= and >= as !> and !< (likewise with ^ and ~).
+    const bool negated = prev == '!' || prev == '^' || prev == '~';
+    if ((last == '=' && negated) || (last == '>' && prev == '<')) return '!';
+    return (last == '>' || last == '<') && !negated ? last : 0;
+}
+
+// `number` itself, or the nearest integer that `comparison` admits when it refuses the number.
+std::string admittedNumber(const std::string& number, char comparison) {
+    if (!comparison) return number;
+    const double n = std::stod(number);
+    const double next = comparison == '<' ? std::ceil(n) - 1 : std::floor(n) + 1;
+    return std::to_string(static_cast<long long>(next));
+}
+
+}  // namespace
+
 std::map<std::string, std::string> requiredFillers(fb::Attachment& db, const std::string& table) {
     // The table name goes into the query text as given, so it must match the catalogue's spelling.
     const fb::Result r = db.query(
@@ -38,7 +65,9 @@
         "   AND (COALESCE(RF.RDB$NULL_FLAG, 0) = 1 OR COALESCE(F.RDB$NULL_FLAG, 0) = 1)"
         "   AND RF.RDB$DEFAULT_SOURCE IS NULL AND F.RDB$DEFAULT_SOURCE IS NULL"
         "   AND RF.RDB$FIELD_NAME <> 'SR_RECNO'");  // left to the triggers
-    // Example: a check IN ('A','B') gives 'A', and BETWEEN 5 AND 9 gives 5. A number may not
+    // Example: a check IN ('A','B') gives 'A', and BETWEEN 5 AND 9 gives 5. A strict comparison
+    // refuses its own literal, so > 0 gives 1, < 10 gives 9, and <> 'X' gives the plain value of
+    // the field type. A number may not
     // follow a letter, digit, underscore or dot, so digits inside names such as COL1 are not
     // taken.
     static const std::regex quoted("'([^']*)'"), number(R"((^|[^\w.])(-?\d+(\.\d+)?))");
@@ -47,18 +76,23 @@
         const std::string check = row[2].value_or("");
         std::smatch m;
         std::string lit;
-        if (std::regex_search(check, m, quoted)) lit = "'" + m[1].str() + "'";
-        else if (std::regex_search(check, m, number)) lit = m[2].str();
+        const bool hasQuoted = std::regex_search(check, m, quoted);
+        const std::string quotedLit = hasQuoted ? m[0].str() : "";
+        const bool refused = hasQuoted && strictComparison(m.prefix().str());
+        if (hasQuoted && !refused) lit = quotedLit;
+        // Digits inside a refused text, such as a date, are no number to pick.
+        else if (!hasQuoted && std::regex_search(check, m, number))
+            lit = admittedNumber(m[2].str(), strictComparison(m.prefix().str() + m[1].str()));
         else {
-            // There is no literal in the check, so the field type code picks one; any unlisted
-            // code gets 1.
+            // The check has no literal or refuses its quoted one, so the field type code picks
+            // one; any unlisted code gets 1.
             switch (std::stoi(*row[1])) {
                 case 12: lit = "'2024-01-02'"; break;
                 case 13: lit = "'10:00:00'"; break;
                 case 35: lit = "'2024-01-02 10:00:00'"; break;
                 case 14:
                 case 37:
-                case 261: lit = "'1'"; break;
+                case 261: lit = quotedLit == "'1'" ? "'2'" : "'1'"; break;
                 case 23: lit = "FALSE"; break;
                 default: lit = "1";
             }
